The buffer size computed before a message is encoded is far too generous. Each nil, boolean and number is counted as 21 bytes, even when it encodes to one, and this adds up across lists and maps, so an encoded message can hold many times the memory it needs. Please make the estimate follow the standard encoding closely for built-in values, and have both codecs reserve accordingly for messages, method calls, success envelopes and error envelopes. `flutterEncodedSizeHint` must remain an upper bound for built-in values wherever they are written, and the encoded bytes must not change.

`flutterEncodedSizeHint` charges every value except a `StreamedValue` the same head, `kHead`, which is a type byte, the largest size field and the largest alignment, 13 bytes in all. Nil, booleans and numbers then get 8 payload bytes on top, so each of them counts as 21. A container adds its own 13 to the sum of its elements, which means the slack grows with every element. The function's own comment admits this: a list of two int32 values hints 55 bytes and encodes to 12.

For small messages this hardly matters, but channel payloads are often lists of small values. A list of 1000 `true` values is hinted at 13 plus 21000, so 21013 bytes. Its encoding is one type byte, three bytes of size and 1000 type bytes, which is 1004. `encode` reserves the hint and returns the same vector, so the surplus capacity stays with the message for as long as someone holds it.

The cause is that the hint does not know where a value starts. Padding depends on the position in the buffer, so the present code assumes the worst padding for each value, including the many kinds that are never padded. Once the position is carried along, the padding can be computed instead of assumed.

I therefore want a helper, `encodedEnd`, that takes a value and the position of its type byte and returns the position where the encoding ends. Nil and booleans move the position by 1, int32 by 5 and int64 by 9. A double moves it past the type byte, up to a multiple of 8, and then by 8. Lists and maps pass the running position through their elements in order, each map key before its value.

A cheaper option is to keep the current shape and only lower the constants per kind. That fixes booleans, but every double would still carry 7 bytes of assumed padding, and the codecs could not use the fact that they know their own start. Another option is to encode twice, first into something that only counts. That needs a second kind of writer and pays for UTF-8 validation twice, which is too much work for a reservation.

The public function has a harder job than the codecs, because its callers do not say where the value will stand. The batch results in the database plug-in, for example, add `flutterEncodedSizeHint(value)` per entry to a running `size_hint_`. The header also promises the most bytes the encoding takes, so measuring from position 0 alone would be wrong.

A list of five booleans and a double shows why. From position 0, the list head ends at 2, the booleans end at 7, the double's type byte ends at 8, no padding is needed, and the encoding takes 16 bytes. From position 1, the double's type byte ends at 9, so 7 bytes of padding follow, the value ends at 24, and the encoding takes 23 bytes.

Seven extra bytes are always enough, however many padded values there are. Every step in the measurement is monotone in the position, and moving the start by 8 moves the end by exactly 8. A start between 1 and 7 therefore ends no later than a start at 8, which is 8 past the end measured from 0, while the start itself has already used at least one of those 8 bytes. So `flutterEncodedSizeHint` can return the end measured from 0 plus 7, once for the whole value. The two int32 values then hint 19 instead of 55.

Monotonicity also settles the case of a `StreamedValue`. Its `encodedSizeHint` is at least what it writes, so the position after it may be an overestimate. Anything measured after that point can only end at or beyond the real end, so the result remains an upper bound even when padded values follow the streamed one.

Other custom values cannot be measured, because their encoding belongs to the plug-in's writer. I keep the present guess of 29 bytes for them, the old head plus 16. One consequence is worth accepting openly: the slack around such a value used to absorb some of a larger record, and now it will not, so a buffer holding big plug-in records may grow more often. Only the reservation is affected, since the bytes still go through the same `writeValue` calls.

The codecs know their positions, so they can skip the 7 bytes and call `encodedEnd` directly. `encode` measures from 0, and a success envelope measures from 1 because the flag comes first. A double as a success result goes from 22 reserved bytes to 16: the type byte is at position 1, padding runs to 8, and the payload ends at 16. A method call measures the name first and the arguments from where the name ends, so "enabled" with null arguments needs 10 bytes where 34 are reserved today.

The error envelope currently adds a flat 64 bytes and calls `value_or("")`, which builds a temporary string just to ask its size. Measuring in the order the fields are written is both tighter and simpler: the flag, the code, the message or one byte for null, then the details. With a one-character code, no message and null details, the reservation drops from 86 bytes to 6.

The risk in this approach is that the measurement repeats rules the writer applies: the thresholds of 254 and 65535 for the size field, and an alignment equal to the element size for typed data. Empty typed data needs care too, since as far as I can tell its padding is written even with no elements, so the measurement pads regardless of the count. I keep these rules in small helpers named after what they mirror. If they ever disagree with the writer, the output stays correct and only the reservation suffers, but the promise in the header would be broken.

A test should pin that promise down. For each built-in kind, including strings of 253, 254, 65535 and 65536 bytes and empty typed data, it can write zero to seven bytes ahead of the value and check that the bytes added never exceed `flutterEncodedSizeHint`. The mixed list of five booleans and a double belongs there as well, because it reaches the bound exactly at position 1. A second check can assert that the hint for 1000 booleans is 1011, so that the generous count does not return, and existing byte comparisons should hold as they are because no write changes.

@@ -90,6 +90,32 @@
   // order the container builds them.
   operator Value() const { return reader.readValue(); }
 };
+
+// The bytes writeSize takes for `size`. A size too large to encode counts as the longest form; the
+// writer refuses it later.
+constexpr size_t sizeFieldLength(size_t size) {
+  if (size < 254) return 1;
+  return size <= 0xFFFF ? 3 : 5;
+}
+
+// Where writeAlignment leaves a buffer that ends at `position`.
+constexpr size_t alignedPosition(size_t position, size_t alignment) {
+  const size_t remainder = position % alignment;
+  return remainder == 0 ? position : position + (alignment - remainder);
+}
+
+// Where a string of `length` bytes ends when its type byte is written at `position`.
+constexpr size_t textEnd(size_t position, size_t length) {
+  return position + 1 + sizeFieldLength(length) + length;
+}
+
+// The same for typed data, whose alignment is the size of its element. The padding is written even
+// when there are no elements.
+template <typename T>
+size_t typedDataEnd(size_t position, const std::vector<T>& values) {
+  const size_t head_end = position + 1 + sizeFieldLength(values.size());
+  return alignedPosition(head_end, sizeof(T)) + values.size() * sizeof(T);
+}
 
 uint32_t checkedSize(size_t size) {
   // Sizes are written in at most 32 bits, so larger strings and containers fail to encode rather
@@ -216,38 +242,54 @@
       value.storage());
 }
 
-size_t flutterEncodedSizeHint(const Value& value) {
-  // A type byte, the largest size field and the largest alignment.
-  constexpr size_t kHead = 1 + 5 + 7;
-  // Only a reserve hint, and it errs high: a list of two int32 values hints 13 + 21 + 21 = 55
-  // bytes but encodes to 12.
+namespace {
+
+// A plug-in's own value is counted as small: a type byte, the largest size field, the largest
+// padding and 16 bytes of content.
+constexpr size_t kCustomValueSizeHint = 1 + 5 + 7 + 16;
+
+// Where the standard encoding of `value` ends when its type byte is written at `position`. It is
+// exact for built-in values. A later start never gives an earlier end, so what follows a
+// StreamedValue that hints high is still measured at or beyond its real end.
+size_t encodedEnd(const Value& value, size_t position) {
   return std::visit(
-      [](const auto& v) -> size_t {
+      [position](const auto& v) -> size_t {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return kHead + v.size();
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          // The type byte says it all.
+          return position + 1;
+        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+          return position + 1 + sizeof(T);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return alignedPosition(position + 1, 8) + sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return textEnd(position, v.size());
         } else if constexpr (std::is_same_v<T, ValueList>) {
-          size_t size = kHead;
-          for (const auto& item : v) size += flutterEncodedSizeHint(item);
-          return size;
+          size_t end = position + 1 + sizeFieldLength(v.size());
+          for (const auto& item : v) end = encodedEnd(item, end);
+          return end;
         } else if constexpr (std::is_same_v<T, ValueMap>) {
-          size_t size = kHead;
-          for (const auto& [key, item] : v) {
-            size += flutterEncodedSizeHint(key) + flutterEncodedSizeHint(item);
-          }
-          return size;
+          size_t end = position + 1 + sizeFieldLength(v.size());
+          for (const auto& [key, item] : v) end = encodedEnd(item, encodedEnd(key, end));
+          return end;
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const flutter::CustomValue>>) {
           auto streamed = std::dynamic_pointer_cast<const flutter::StreamedValue>(v);
-          return streamed ? streamed->encodedSizeHint() : kHead + 16;
-        } else if constexpr (requires { v.data(); }) {
-          // Typed data: its element bytes on top of the head.
-          return kHead + v.size() * sizeof(*v.data());
+          return position + (streamed ? streamed->encodedSizeHint() : kCustomValueSizeHint);
         } else {
-          // Nil, booleans and numbers: at most eight payload bytes.
-          return kHead + 8;
+          return typedDataEnd(position, v);
         }
       },
       value.storage());
+}
+
+}  // namespace
+
+size_t flutterEncodedSizeHint(const Value& value) {
+  // The caller may write the value at any position. Padding repeats every 8 bytes, so a start that
+  // is not a multiple of 8 costs at most 7 bytes more than a start at 0, however many values are
+  // padded. Example: a list of two int32 values encodes to 12 bytes and hints 19.
+  constexpr size_t kMostExtraPadding = 7;
+  return encodedEnd(value, 0) + kMostExtraPadding;
 }
 
 // Reader
@@ -492,8 +534,9 @@
 
 FlutterBytes FlutterStandardMessageCodec::encode(const Value& message) const {
   FlutterBytes data;
-  // Reserved from the hint so most values encode without the buffer growing again.
-  data.reserve(flutterEncodedSizeHint(message));
+  // Reserved up to where the value ends, so that built-in values encode without the buffer growing
+  // again and without asking for more than they fill.
+  data.reserve(encodedEnd(message, 0));
   reader_writer_->writerWithData(data)->writeValue(message);
   return data;
 }
@@ -544,8 +587,8 @@
 
 FlutterBytes FlutterStandardMethodCodec::encodeMethodCall(const FlutterMethodCall& call) const {
   FlutterBytes data;
-  // 1 + 5 reserves the method name's type byte and its largest size field.
-  data.reserve(1 + 5 + call.method.size() + flutterEncodedSizeHint(call.arguments));
+  // The arguments are measured from where the method name ends.
+  data.reserve(encodedEnd(call.arguments, textEnd(0, call.method.size())));
   auto writer = reader_writer_->writerWithData(data);
   writer->writeValue(Value(call.method));
   writer->writeValue(call.arguments);
@@ -564,7 +607,8 @@
 
 FlutterBytes FlutterStandardMethodCodec::encodeSuccessEnvelope(const Value& result) const {
   FlutterBytes data;
-  data.reserve(1 + flutterEncodedSizeHint(result));
+  // The flag takes position 0, so the result is measured from 1.
+  data.reserve(encodedEnd(result, 1));
   auto writer = reader_writer_->writerWithData(data);
   // Flag 0 marks success and is followed by one value.
   writer->writeByte(0);
@@ -574,10 +618,11 @@
 
 FlutterBytes FlutterStandardMethodCodec::encodeErrorEnvelope(const FlutterError& error) const {
   FlutterBytes data;
-  // A rough reserve: 64 bytes of headroom for flags, headers and padding, plus the texts and the
-  // details' hint.
-  data.reserve(64 + error.code.size() + error.message.value_or("").size() +
-               flutterEncodedSizeHint(error.details));
+  // Measured in the order written below; a missing message is a null, which takes one byte.
+  const size_t code_end = textEnd(1, error.code.size());
+  const size_t message_end =
+      error.message ? textEnd(code_end, error.message->size()) : code_end + 1;
+  data.reserve(encodedEnd(error.details, message_end));
   auto writer = reader_writer_->writerWithData(data);
   // Flag 1 marks an error: the code, then the message or null, then the details.
   writer->writeByte(1);
